When a network has three or more inputs, reshaping the input resizes the main input and `data1`, while `data2` and later inputs keep their old size. Networks that take several equally sized images therefore cannot change resolution consistently. Inputs named `data2` and up, numbered below the input count, should take the new size if they match the main input's size when the reshape is requested; others should keep theirs.

`ReshapeInput` collects the blobs that take the new width and height in the vector `inputs`. Today that vector receives `second`, which is the blob of `data1`, and then `input`, the main one. Nothing else goes in, so a third image input is never resized. For a network whose `data`, `data1` and `data2` are all 300 x 300, `ReshapeInput(200, 100)` puts two blobs in `inputs`, and `data2` stays at 300 x 300. A layer that combines the three then sees mismatched shapes and probably rejects them.

The naming convention already continues past `data1`, so I look up `data2`, `data3` and so on in the store, up to one less than the input count. In the example, `inputs` becomes `data1`, `data2`, `data`, and the third blob goes through the same two loops over `inputs` as the other two. The lookup sits in a small file-local function, `SameSizeInputs`, because `NetImpl` needs no new member for it. I add its result straight after `second`, inside the existing block, so the main input still comes last.

Resizing every numbered input would be simpler, but it would break networks that work today. A third input may be a small parameter vector, for example one of height 1 and width 3, and forcing it to 200 x 100 would destroy its meaning. I therefore compare its height and width with those of the main input before any shape changes, and only a match follows. `data1` keeps its present treatment: it is added whatever its size, and its absence is still an error. A missing `data2` is not an error, because such a network is accepted today and its third input may simply have another name.

The comparison uses the current sizes, not those in the description, and this has one consequence. If `data2` is 150 x 150 and the main input is reshaped from 300 x 300 to 150 x 150, the two match afterwards, so `data2` follows the next reshape. Avoiding that would require remembering the original relation in `NetImpl`, which means a new member in its header. I accept this limit and state in the comment that the current size decides. With one or two inputs nothing changes: one input does not enter the block, and with two the loop starting at 2 finds nothing to do.

A test should load a three-input network with equal sizes, reshape it to 200 x 100 and check the width and height of all three blobs, then reshape back to 300 x 300 to show that they still move together. A second case should give `data2` height 1 and width 3 and check that it keeps that shape. A third should give the third input an unrelated name and check that the reshape still succeeds. It also remains to be checked how callers fill `data2`, since they must now supply data of the new size.

@@ -3,6 +3,28 @@
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// The inputs after "data1" ("data2", "data3", ...) that currently have the height and width
+// of the main input, and so follow it to a new size. An input of another size, such as a
+// short parameter vector, is left out, and so is a number that no blob is registered under:
+// inputs may have any name.
+std::vector<Blob*> SameSizeInputs(const MemStore& store,
+                                  const Blob& main_input,
+                                  int32_t input_count) {
+  std::vector<Blob*> matches;
+  for (int32_t i = 2; i < input_count; ++i) {
+    Blob* blob = store.FindBlob("data" + std::to_string(i) + "_output");
+    if (!blob)
+      continue;
+    if (blob->Height() == main_input.Height() && blob->Width() == main_input.Width())
+      matches.push_back(blob);
+  }
+  return matches;
+}
+
+}  // namespace
 
 int NetImpl::Init(const std::string& description,
                   const uint8_t* weights,
@@ -49,6 +71,11 @@
       return 1;
     }
     inputs.push_back(second);
+    // "data1" always takes the new size; later inputs only when they match the main one,
+    // which still has its old shape here.
+    const std::vector<Blob*> others =
+        SameSizeInputs(*store_, *input, graph_->input_count());
+    inputs.insert(inputs.end(), others.begin(), others.end());
   }
   inputs.push_back(input);
   for (Blob* blob : inputs) {
